When a device has no top-level structure yet and `scheduleBuildTLAS` settles on an in-place update, recording on that device fails, and later updates fail the same way until something forces a full rebuild. Such a device should get a full build of its own within the same call, including its descriptors, instance data and face visibility words, while devices that already have a structure are still updated in place.

In `buildOnDevice`, a device whose `res.tlas` is empty stops at the check `if (!res.tlas.resource()) return false;` whenever `rebuild` is false. The comment there describes this as an update asked for before a first build. The state can probably arise when an earlier allocation failed on one device, or when the device table has grown since the last build. Nothing at that check repairs the state, so the next update ends in the same place. The scene code sets `loadState = 1` when `scheduleBuildTLAS` returns false, so one lagging device counts against the whole scene.

The decision belongs at the top of `buildOnDevice`, before `inputs` is filled, because the build flags are derived from `rebuild`. `rebuild` and `writeAll` are value parameters, so raising both there affects only this device. `writeAll` has to follow `rebuild`, since a full build needs descriptors and this device may never have received any. The alternative is to raise `rebuild` in `scheduleBuildTLAS` as soon as any device lacks a structure. That is simpler, but it makes every healthy device pay for a full build. With the promotion in place, the late check has no case left: either the buffer existed from the start, or the rebuild path has to allocate it, and that path should already return false on failure. I therefore drop the check together with its comment.

The face visibility words need separate care. `words` is filled only when `faceVisibilityListsChanged` is set, so a device that catches up later would find the table empty and be built without its lists. On an update I therefore also assemble the words when some device has neither a structure nor a face visibility buffer. The existing buffers are not dropped in that branch. According to the comment above it, `buildOnDevice` creates a buffer only where none exists, so the other devices keep theirs. Assembling unchanged lists again should give the same words and offsets, because the header says they are concatenated in map order. A call that already asks for a rebuild does not enter the new branch.

Take two devices with `rebuild` and `writeAll` both false, unchanged lists holding three words in total, and no structure or words on device 1. Today `words.count` is 0, device 0 is updated, and device 1 returns false at the check. With the change, `words.count` should be 3. Device 0 still runs with both flags false, while device 1 runs with both set to true and records a full build. If both devices have structures, `lacking` stays false, the table stays empty and neither flag is raised.

A test should build on two devices, reset the second entry of `deviceResources`, and schedule again without forcing a rebuild. It should expect true, a structure and a face visibility buffer on the second device, and the same structure and face visibility buffers as before on the first. A single-device variant is worth having too, since it takes the path without the thread pool.

@@ -79,13 +79,22 @@
   ZUtils::Table<uint32_t> words;
   // The words are assembled once for all devices. Dropping the old buffers is what makes
   // buildOnDevice upload new ones, since it creates a buffer only where none exists. With
-  // unchanged lists the table stays empty and the present buffers are kept.
+  // unchanged lists the present buffers are kept, and the table stays empty unless a device has
+  // to catch up.
   if (faceVisibilityListsChanged) {
     assembleFaceVisibilityLists(words);
     for (DeviceResources& r : deviceResources) {
       r.faceVisibility = GpuBuffer();
       r.faceVisibilityCount = 0;
     }
+  } else if (!rebuild) {
+    // buildOnDevice turns the update into a full build on a device without a structure. Such a
+    // device may have missed the words as well, so they are assembled again for it.
+    bool lacking = false;
+    for (DeviceResources& r : deviceResources) {
+      if (!r.tlas.resource() && !r.faceVisibility.allocation) lacking = true;
+    }
+    if (lacking) assembleFaceVisibilityLists(words);
   }
   hasUvwScaledInstances = false;
   const bool writeAll = rebuild || update;
@@ -128,6 +137,14 @@
   ID3D12Device5Ptr device5 = device->device.as<ID3D12Device5>();
   ID3D12GraphicsCommandList4Ptr list = device->directWrapper->commandList.as<ID3D12GraphicsCommandList4>();
   if (!device5 || !list) return false;
+
+  // An update needs a previous structure as its source. A device that has none gets a full build
+  // instead, with all descriptors and instance data written, whatever the other devices do. Both
+  // flags are this call's own copies, so the promotion stays with this device.
+  if (!res.tlas.resource()) {
+    rebuild = true;
+    writeAll = true;
+  }
 
   D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS inputs{};
   inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
@@ -171,8 +188,6 @@
       return false;
     }
   }
-  // Reached with no buffer when an update is asked for before a first build.
-  if (!res.tlas.resource()) return false;
 
   // Stays -1 when no descriptor is written, which skips the instance data below.
   int32_t highest = -1;
